The level grid cases show that a tap stores the level number and that some level scene runs afterwards, but not that it is the scene of the chosen level. A mix-up in the routing would go unnoticed. Please check that each of the ten frames opens its own level, once and not before its half second, and that a late tap on another frame changes nothing. The home-button case should also prove that its level tap was taken. Level routing needs cases for an accepted level opened through a fade, and for registrations outside one to ten.

The quick-taps case taps frames 4 and 7, expects `isSelectedLevel` to be 4, waits half a second and then expects `screen<LevelScene>()` to be non-null. Those are two separate facts: the stored number is right, and a level scene is running. Nothing connects them. The comment above the scene check says that it is the first scene of the first level tapped, but the check accepts any scene built on `LevelScene`.

Suppose the routing sends number 4 to the scene registered for level 5. Under the present lines `isSelectedLevel` is still 4 and `screen<LevelScene>()` is still non-null, so the scene check passes although the child gets the wrong level. This is the mistake that a table from numbers to scenes invites, so it is the one I want the tests to catch.

The stand-in `TestLevel` cannot help as it is used today. The shell fixture registers the same `TestLevel::createScene` for every unbuilt level, so two stand-in levels look the same once they run. I need stand-ins that say which level they were registered for.

`SceneFactory` is a plain function pointer, so a lambda that captures the level number does not convert to it. A function template with the number as its argument does the job: `recordedLevel<4>` appends 4 to `openedLevels` and returns an ordinary `TestLevel` scene. The ten instances sit in the array `kRecordedLevels`, in level order, and the fixture registers them in a loop.

I consider reading `isSelectedLevel` after the scene has opened instead, but that only repeats the stored choice and says nothing about the factory that was called. Comparing scene names does not work either, because the stand-ins share one class. Recording at the factory observes the routing result directly, and it also counts how often a scene is created.

The recorded scenes go into a separate fixture, `LevelChoiceTest`, and the existing grid fixture stays as it is. The quick-taps case accepts level 4 built or as a stand-in, and I do not want to take the built scene away from it. I only correct its comment, so that it claims what the check really shows and points to the fixture that checks the identity.

The main new case goes through all ten frames. For each it opens a grid, taps the frame, expects the stored number, and waits 0.4 s. At that point `openedLevels` must be empty and `LevelScreen` must still be running. After another 0.2 s the list must hold exactly the tapped number and a `TestLevel` must be on screen.

Take frame 4 with the routing mistake from above. The stored number is 4 as before, but `openedLevels` now holds 5 where the case expects a list with only 4, so it fails and the trace names the frame. With correct routing the list is 4 and the case passes. If a scene were created twice, the list would have two entries, and that would fail too.

The two waits stay clear of the half-second limit on purpose. A tap is released one frame after it goes down, so at the first look about 0.42 s have passed since the touch, and at the second look about 0.62 s. Neither look depends on which exact frame the timer fires in, and a delay changed to 0.3 s or to a full second would fail one of the looks.

Each pass of the loop needs a clean start. A level scene keeps input closed for a while after it opens, and going straight back to a grid from there could lose the next tap. `relaunch` gives a new runner and director every time, so frame 10 is tested under the same conditions as frame 1. That costs ten headless launches in one case, which I accept for the independence.

The second grid case covers a tap that comes late. The existing one sends its second tap right after the first, which leaves the rest of the half second open. I tap frame 9, wait 0.4 s, tap frame 3 and wait 0.2 s. The list must be just 9, so the late tap has neither replaced the level nor postponed it. One more second without a new entry shows that level 3 does not follow afterwards.

The home case has a different hole. It taps frame 2, then the home button, and expects the main menu. If the tap on frame 2 missed, there would be no level to cancel, and the menu would still appear, so the case would pass without testing a cancellation. Expecting `isSelectedLevel` to be 2 right after the tap closes that hole, since the choice is stored at the tap.

The routing test today expects false for 0, -1, 11, `1 << 30` and an unregistered 3, so it covers refusals alone. I add an accepted call: `openLevelFirstScene(5, 0.5f)` from a running grid must return true, be in a transition one frame later, and end on the stand-in with only 5 recorded. I also register a factory under each of the four out-of-range numbers. They must still open nothing, and none of the levels 1 to 10 may have gained a scene, which catches a number that is clamped into the range.

The registry outlives a single test, so it needs tidying. `LevelChoiceTest` clears it in `TearDown` before the base fixture runs its own, and every launch registers the built levels again, so the recorded factories should not reach other cases. `openedLevels` is cleared whenever a grid is opened and at the start of the registration test. The file also needs `<vector>` for the list. The game itself does not change.

@@ -3,8 +3,12 @@
  * scene runs. Many cases sit just before or just after a delay, such as the menu's one second
  * without input or the grid's half second before a level opens. The waits are therefore tied to
  * those delays and have to change with them.
+ *
+ * Which level a frame opens is checked with stand-in scenes that record their level's number.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CG_Main_Screen.h"
 #include "LevelScreen.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using testing::ShellTest;
+using testing::TestLevel;
+
+// The levels whose recorded scene has been created, in order.
+std::vector<int> openedLevels;
+
+// A stand-in first scene that records which level it was registered for. A SceneFactory is a plain
+// function pointer and cannot capture the number, so each level has a function of its own.
+template <int Level>
+RefPtr<Scene> recordedLevel() {
+  openedLevels.push_back(Level);
+  return TestLevel::createScene();
+}
+
+// The recorded scenes of levels 1 to 10, in order.
+constexpr SceneFactory kRecordedLevels[] = {
+    &recordedLevel<1>, &recordedLevel<2>, &recordedLevel<3>, &recordedLevel<4>, &recordedLevel<5>,
+    &recordedLevel<6>, &recordedLevel<7>, &recordedLevel<8>, &recordedLevel<9>, &recordedLevel<10>};
 
 class MainMenuTest : public ShellTest {
  protected:
@@ -98,7 +119,8 @@
   // overwrite the 4.
   EXPECT_EQ(isSelectedLevel, 4);
   seconds(0.5);
-  // Level 4 (built or the stand-in): the first scene of the first level tapped.
+  // Level 4 (built or the stand-in). This shows only that a level opened; LevelChoiceTest checks
+  // which one.
   EXPECT_NE(screen<LevelScene>(), nullptr);
   const auto calls = hostCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "host interstitialAd"), calls.end());
@@ -108,6 +130,8 @@
 TEST_F(LevelGridTest, HomeWithinHalfASecondCancelsTheLevel) {
   LevelScreen* grid = openGrid();
   tapNode(grid->frame(2));
+  // The tap was taken, so there is a level to cancel.
+  EXPECT_EQ(isSelectedLevel, 2);
   seconds(0.2);
   tapNode(grid->homeButton());
   // The level would open half a second after its tap. Waiting 2 s more shows that it was really
@@ -139,6 +163,56 @@
   EXPECT_EQ(pulsing, 1);
 }
 
+// The grid with a recorded scene for every level, so that a case can tell which level opened.
+class LevelChoiceTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    clearLevelRegistry();
+    ShellTest::TearDown();
+  }
+
+  // Starts the game afresh each time, so that one case can open several grids independently.
+  LevelScreen* openGrid() {
+    relaunch();
+    clearLevelRegistry();
+    for (int level = kFirstLevel; level <= kLastLevel; ++level)
+      registerLevelFirstScene(level, kRecordedLevels[level - kFirstLevel]);
+    openedLevels.clear();
+    Director::getInstance()->replaceScene(LevelScreen::createScene());
+    frames(1);
+    return screen<LevelScreen>();
+  }
+};
+
+TEST_F(LevelChoiceTest, EveryFrameOpensItsOwnLevelOnceAfterHalfASecond) {
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(::testing::Message() << "frame " << level);
+    LevelScreen* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    tapNode(grid->frame(level));
+    EXPECT_EQ(isSelectedLevel, level);
+    seconds(0.4);  // just before the half second
+    EXPECT_TRUE(openedLevels.empty());
+    EXPECT_EQ(runner().runningSceneName(), "LevelScreen");
+    seconds(0.2);  // just after it
+    EXPECT_EQ(openedLevels, std::vector<int>{level});
+    EXPECT_NE(screen<TestLevel>(), nullptr);
+  }
+}
+
+TEST_F(LevelChoiceTest, ALateTapOnAnotherFrameNeitherReplacesNorPostponesTheLevel) {
+  LevelScreen* grid = openGrid();
+  ASSERT_NE(grid, nullptr);
+  tapNode(grid->frame(9));
+  seconds(0.4);
+  tapNode(grid->frame(3));
+  seconds(0.2);
+  EXPECT_EQ(openedLevels, std::vector<int>{9});
+  // Level 3 must not follow half a second after its own tap either.
+  seconds(1);
+  EXPECT_EQ(openedLevels, std::vector<int>{9});
+}
+
 TEST(LevelRouting, ANumberOutsideOneToTenOrALevelNotBuiltOpensNothing) {
   clearLevelRegistry();
   // Level 3 is in range but fails because the registry was just emptied; the other four numbers
@@ -147,5 +221,29 @@
   Director::destroyInstance();
 }
 
+TEST(LevelRouting, RegisteringANumberOutsideOneToTenIsIgnored) {
+  clearLevelRegistry();
+  openedLevels.clear();
+  for (int level : {0, -1, 11, 1 << 30}) {
+    registerLevelFirstScene(level, &recordedLevel<1>);
+    EXPECT_FALSE(openLevelFirstScene(level)) << level;
+  }
+  EXPECT_TRUE(openedLevels.empty());
+  // Nor may such a number end up on a level inside the range.
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) EXPECT_FALSE(hasLevelFirstScene(level)) << level;
+  Director::destroyInstance();
+}
+
+TEST_F(LevelChoiceTest, AFadeTimeOpensTheLevelThroughATransition) {
+  ASSERT_NE(openGrid(), nullptr);
+  EXPECT_TRUE(openLevelFirstScene(5, 0.5f));
+  frames(1);
+  EXPECT_TRUE(runner().inTransition());
+  seconds(1);  // well past the 0.5 s fade
+  EXPECT_FALSE(runner().inTransition());
+  EXPECT_NE(screen<TestLevel>(), nullptr);
+  EXPECT_EQ(openedLevels, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace stage
